The Lua component benchmark never checks that the work it times takes place. It reports handler calls as iterations times the number of handlers it expects to reach. If an event reaches no script handler, or a handler raises an error, the benchmark therefore still prints a plausible time, and a better one than it deserves. Each of its four benchmarks should confirm, outside the timed loop, that every handler it counts ran exactly once per iteration. Otherwise it should report an error saying which handler fell short and by how much. The measured handler code must stay the same, so that times remain comparable.

SendLogicUpdates takes a space index and a number called handlers, sends LogicUpdate in the loop, and passes state.iterations() * handlers to SetItemsProcessed. That number is an assumption of the caller: EventToLuaHandler passes 1 and ComponentUpdateFrame passes kObjects. Nothing in the function looks at what the send did. CallHandlersFromC has the same shape, with count taken from the size of its handler vector.

The only gate in either function is scene.ready, which is read before the loop starts. It tells that the scene was built, which probably means that the handlers were registered, but it cannot tell what happens during the loop. A binding that is lost, a name that no longer matches, or a handler that raises an error would all leave the benchmark running.

The direction of the error makes this worse. Take ComponentUpdateFrame with 512 iterations where the event reaches no script. The present lines report 512,000 items processed, and the time per frame is that of an almost empty send. Compared with HandlersCalledFromC, the engine's event path then looks excellent. A benchmark that improves when the code under it breaks is a trap for whoever reads the ratios.

The script already holds the evidence needed. The comment above kComponentScript says that the handler reads a variable of the component and the event's time step, and keeps a total. With Speed at 2 and a time step of one sixtieth of a second, every call adds the same amount, so the total divided by that amount is the number of calls. The total only has to be read from C.

The obvious alternative is a separate call counter in the script, or a C function that the handler calls. Both add work to the handler, and the handler is what is being timed, so every figure would shift and stop being comparable with earlier ones. Reading the existing total leaves the script text untouched. Counting on the C side of CallHandler is no alternative either, because it says nothing about the calls that go through the event manager.

The total is a local of the script, so it is an upvalue of the handler function. The handlers are registry references to those functions, and lua_getupvalue and lua_setupvalue reach the variable directly. TotalPlace searches by the name travelled instead of assuming a fixed position, since the order of upvalues follows from how the function body is written. This relies on the script being loaded from source with its debug names, which is probably the case for a component script. If the names were absent, the search would return 0 and the benchmark would say so instead of passing unchecked.

I want the check to start from zero on every run. The benchmark library calls each function several times with growing iteration counts, and EventToLuaHandler shares its handler with HandlerCalledFromC, so the totals carry over between runs. CallCheck::Begin therefore sets each total to 0 before the loop. The alternative is to remember 1,000 starting values and subtract them, which needs more state and gives the same answer.

Turning a floating-point sum into a count deserves care. The time step is a float, so twice its value has at most 24 significant bits, and the sums are exact in a double until the total passes about 33 million. At roughly 0.0333 per call that is about a billion calls to one handler, far more than a run should make. Rounding the quotient with std::llround is therefore safe, and I do not need an arbitrary tolerance.

With 512 iterations a healthy handler ends at about 17.0667, and dividing by 0.0333333 gives 512, which equals state.iterations(). A handler that failed once ends one step lower and gives 511. A handler that was never reached stays at 0, and the benchmark then reports "handler 1 of 1000 ran 0 times in 512 iterations" when it is the first of the crowd. A handler bound twice would give 1024 and is rejected as well, which is right, because the item count would be wrong in that case too.

The check must not disturb the measurement. The library's timer runs only while the range-for loop over state runs, so Begin before the loop and End after it cost nothing in the reported time. Inside the loop the same statements run as today. The collector step also stays in the loop as it is, driven by the same number of calls.

SkipWithError may be called after the loop has finished, and it then marks the run as an error instead of reporting a time. It also affects the library's iteration bookkeeping, so End reads state.iterations() once at its start, and both functions call SetItemsProcessed before End. When Begin fails, the caller returns without entering the loop, just as it does for a scene that is not ready. How the ratio printing treats a benchmark that ended in an error still has to be checked, but the two functions can already end that way today.

Both functions now need the list of handlers, not just its length. I replace the two integers of SendLogicUpdates with the crowd flag that CallHandlersFromC already takes. The space index and the count then follow from the flag, and MeasuredHandlers gives both functions the same list. That removes the chance that a caller passes a count that does not belong to its space. The crowd remains in space 0 and the lone object in space 1.

The time step is now shared between the events and the expected total, so I make it one constant, kTimeStep, in place of the literal 1.0f / 60.0f in the two functions. kTotalPerCall is derived from it and from the script's Speed of 2. That 2 still stands in two places, the script header and the constant, so the comment says that they belong together. If someone changes only one of them, the check fails at once with a wrong call count.

No separate test is needed, because the benchmark checks itself on every run. To convince myself that the check can fail, I would temporarily send under a name that no script registers and expect both event benchmarks to report 0 calls while both references still pass. I would also make the handler raise an error and expect all four to fail. With the scene as it stands, all four should pass and report times as before.

@@ -7,6 +7,9 @@
 // Every 1,000 handler calls the collector takes the step of a frame
 // (LuaSystem::Update), in the measured loops and the references alike.  The
 // ratios to the references of the same run are printed at the end.
+// After every measured loop, outside its time, the totals that the handlers
+// keep are compared with the loop's iterations: a benchmark with a handler
+// that did not run exactly once per iteration ends as an error.
 #include "BenchDataFolder.h"
 #include "BenchRatios.h"
 #include "app/TypeList.h"
@@ -26,8 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +41,15 @@
 namespace
 {
 constexpr int kObjects = 1000;
+// The time step of every event sent.
+constexpr float kTimeStep = 1.0f / 60.0f;
+// What one call adds to a handler's total: the Speed of the script below (2)
+// times the time step.
+constexpr double kTotalPerCall = 2.0 * static_cast<double>(kTimeStep);
 
 // The component every object gets: its handler reads a variable of the
-// component and the event's time step, and keeps a total.
+// component and the event's time step, and keeps a total in the local
+// `travelled`, from which CallCheck tells how often the handler ran.
 const char* const kComponentScript = R"(--[[!
 float Speed 2
 ]]
@@ -151,9 +163,92 @@
   }
 }
 
-// Sends LogicUpdate by name to the event manager of the space, which reaches
-// `handlers` Lua handlers per send.
-void SendLogicUpdates(benchmark::State& state, int space, int handlers)
+// The place of the total among the upvalues of the function on top of the
+// stack; 0 when it has none.
+int TotalPlace(lua_State* L)
+{
+  for (int place = 1;; ++place)
+  {
+    const char* name = lua_getupvalue(L, -1, place);
+    if (!name)
+      return 0;
+    const bool found = std::strcmp(name, "travelled") == 0;
+    lua_pop(L, 1);
+    if (found)
+      return place;
+  }
+}
+
+// Tells from the handlers' totals whether each of them ran once per iteration
+// of a measured loop.  Begin stands before the loop and End after it, so that
+// neither is measured.
+class CallCheck
+{
+public:
+  explicit CallCheck(const std::vector<int>& handlers) : m_Handlers(handlers) {}
+
+  // Sets every total to 0.  False when a handler keeps none: the benchmark is
+  // then skipped with an error.
+  bool Begin(benchmark::State& state) const
+  {
+    lua_State* L = LuaSystem::Get().GetState();
+    for (const int handler : m_Handlers)
+    {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+      const int place = TotalPlace(L);
+      if (place != 0)
+      {
+        lua_pushnumber(L, 0.0);
+        lua_setupvalue(L, -2, place);
+      }
+      lua_pop(L, 1);
+      if (place == 0)
+      {
+        state.SkipWithError("a handler of the component scene keeps no total");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Ends the benchmark as an error at the first handler whose total is not
+  // that of one call per iteration.
+  void End(benchmark::State& state) const
+  {
+    lua_State* L = LuaSystem::Get().GetState();
+    const long long expected = static_cast<long long>(state.iterations());
+    for (std::size_t i = 0; i < m_Handlers.size(); ++i)
+    {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, m_Handlers[i]);
+      lua_getupvalue(L, -1, TotalPlace(L));
+      const long long calls = std::llround(lua_tonumber(L, -1) / kTotalPerCall);
+      lua_pop(L, 2);
+      if (calls == expected)
+        continue;
+      const std::string message = "handler " + std::to_string(i + 1) + " of " +
+                                  std::to_string(m_Handlers.size()) + " ran " +
+                                  std::to_string(calls) + " times in " +
+                                  std::to_string(expected) + " iterations";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+
+private:
+  std::vector<int> m_Handlers;
+};
+
+// The handlers a benchmark measures: the scene's crowd or its lone one.
+std::vector<int> MeasuredHandlers(const Scene& scene, bool crowd)
+{
+  if (crowd)
+    return scene.crowdHandlers;
+  return {scene.loneHandler};
+}
+
+// Sends LogicUpdate by name to the event manager of a space, which reaches
+// the Lua handlers of the crowd or the lone one of the other space.
+void SendLogicUpdates(benchmark::State& state, bool crowd)
 {
   Scene& scene = TheScene();
   if (!scene.ready)
@@ -161,16 +256,23 @@
     state.SkipWithError("the component scene did not start");
     return;
   }
-  Engine::EventManager& events = Engine::SpaceManager::Get().GetSpace(space)->GetEventManager();
-  GenericEvent::LogicUpdate event(1.0f / 60.0f, 0.0f);
+  const std::vector<int> handlers = MeasuredHandlers(scene, crowd);
+  const int count = static_cast<int>(handlers.size());
+  const CallCheck check(handlers);
+  if (!check.Begin(state))
+    return;
+  Engine::EventManager& events =
+    Engine::SpaceManager::Get().GetSpace(crowd ? 0 : 1)->GetEventManager();
+  GenericEvent::LogicUpdate event(kTimeStep, 0.0f);
   const std::string name = "LogicUpdate";
   FrameSteps steps;
   for (auto _ : state)
   {
     events.SendEvent(name, &event);
-    steps.Called(handlers);
-  }
-  state.SetItemsProcessed(state.iterations() * handlers);
+    steps.Called(count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  check.End(state);
 }
 
 // The reference: the same handlers called from C with lua_pcall, the
@@ -183,11 +285,13 @@
     state.SkipWithError("the component scene did not start");
     return;
   }
+  const std::vector<int> handlers = MeasuredHandlers(scene, crowd);
+  const int count = static_cast<int>(handlers.size());
+  const CallCheck check(handlers);
+  if (!check.Begin(state))
+    return;
   lua_State* L = LuaSystem::Get().GetState();
-  GenericEvent::LogicUpdate event(1.0f / 60.0f, 0.0f);
-  const std::vector<int> lone{scene.loneHandler};
-  const std::vector<int>& handlers = crowd ? scene.crowdHandlers : lone;
-  const int count = static_cast<int>(handlers.size());
+  GenericEvent::LogicUpdate event(kTimeStep, 0.0f);
   FrameSteps steps;
   for (auto _ : state)
   {
@@ -196,11 +300,12 @@
     steps.Called(count);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  check.End(state);
 }
 
 void EventToLuaHandler(benchmark::State& state)
 {
-  SendLogicUpdates(state, 1, 1);
+  SendLogicUpdates(state, false);
 }
 BENCHMARK(EventToLuaHandler);
 
@@ -212,7 +317,7 @@
 
 void ComponentUpdateFrame(benchmark::State& state)
 {
-  SendLogicUpdates(state, 0, kObjects);
+  SendLogicUpdates(state, true);
 }
 BENCHMARK(ComponentUpdateFrame)->Unit(benchmark::kMicrosecond);
 
